In the upload test, the bytes of the small input files are set up before the dialog opens, while the status expected for each of them stands in a table further down. A reader has to match the two by file name to see why a file is refused or accepted. Each file's content should stand beside its expected status, with the same uploads in the same order and no check lost.

The test writes `blank.txt`, `empty.txt`, `good.txt` and `clients.dat` before `WithMaster` runs. The `files` table inside the lambda then repeats those four names with the status that each upload should give. The name is the only link between the two halves. The comments are split as well: the one at the top says that two line ends make two refusals, and the one in the table says that blank lines are lines. Someone who changes a file's content has to remember to look for its status elsewhere, and the table alone does not show what is being uploaded.

I give `FILE_CASE` a `content` member and let the loop write the file just before it types the name. Two rows have no file behind them: the empty name, and `none.txt`, which must not exist. They carry `nullptr`, which stays distinct from the empty string that `empty.txt` needs, because an empty string still creates a file. `typed` becomes an `fs::path`, so one value serves both for writing and, through `string()`, for the edit field and the trace. A local `folder` replaces the repeated `Files()` calls in the table.

Two rows show the effect. Today `blank.txt` gets `"\n\n"` at the top, and its table row holds only the path and the "Error in 2 records" text; afterwards the row holds the path, `"\n\n"` and that same text, so the two line ends and the count of 2 stand together. For the first row, `typed` is `""` now and an empty path afterwards. Its `string()` is again `""`, nothing is written, and `kClmEnterFileName` is still the expected status.

A smaller step would be to keep the early writes and only store their paths in variables. That shortens the table, but the content stays away from the status, which is the actual awkwardness. Moving the whole table above `WithMaster` would also work, but it would put the table further from the loop that uses it. Writing inside the loop is safe for timing, because `Write` is a complete statement before `h.Type` and `h.Click` run, and its temporary stream should be closed by then. The csv upload comes earlier in the lambda and uses its own file, so it does not depend on the other four being there already.

The order of the rows matters and I keep it. `clients.dat` shares its stem with the csv, and its comment explains that reading it would store ACC8 and write over `clients.out`. It is still uploaded after the csv, so that mistake would still do the same damage. No new case is needed: the six statuses pin the behaviour as before, and any later checks on the result files and the stored accounts should hold, since the same bytes are uploaded under the same names.

@@ -101,15 +101,6 @@
     }
     const fs::path csv = Files() / "clients.csv";
     Write(csv, input);
-    // Two line ends and nothing else make two blank lines, so two refusals.
-    Write(Files() / "blank.txt", "\n\n");
-    Write(Files() / "empty.txt", "");
-    // There is no line end after the record: it must still be read, and ACC9 turns up in the
-    // store.
-    Write(Files() / "good.txt", "ACC9,CLIENTZ,,ABCDE1234F");
-    // A well-formed record under a refused extension. If it were read, ACC8 would be stored and
-    // clients.out, the result of the csv, written over.
-    Write(Files() / "clients.dat", "ACC8,CLIENTY,,ABCDE1234F\n");
     ASSERT_TRUE(WithMaster(false, [&](CClientMasterDlg& d, Hand& h) {
         // Chosen with the browse button: the folder is kept for the next time.
         AnswerFileDialogsWith(csv.string());
@@ -120,23 +111,31 @@
         EXPECT_EQ(h.Text(IDC_CLM_STATUS),
                   "Error in 15 records.Check error code in <" + (Files() / "clients.out").string() + ">");
         EXPECT_TRUE(h.Column(IDC_CLM_LIST, 0).empty());  // the list is not refreshed
+        const fs::path folder = Files();
         struct FILE_CASE {
-            std::string typed;
+            fs::path typed;
+            const char* content;  // written there before the upload; nullptr: no file is written
             std::string status;
         };
         const FILE_CASE files[] = {
-            {"", kClmEnterFileName},
-            {(Files() / "none.txt").string(), kClmCannotOpenName},
-            {(Files() / "clients.dat").string(), "Only .txt or .csv are allowed to upload."},
-            {(Files() / "empty.txt").string(), kClmBlankFile},
-            // Blank lines are lines: each is refused.
-            {(Files() / "blank.txt").string(),
-             "Error in 2 records.Check error code in <" + (Files() / "blank.out").string() + ">"},
-            {(Files() / "good.txt").string(), "File " + (Files() / "good.txt").string() + " Uploaded Successfully"},
+            {"", nullptr, kClmEnterFileName},
+            {folder / "none.txt", nullptr, kClmCannotOpenName},
+            // A well-formed record under a refused extension. If it were read, ACC8 would be stored
+            // and clients.out, the result of the csv, written over.
+            {folder / "clients.dat", "ACC8,CLIENTY,,ABCDE1234F\n", "Only .txt or .csv are allowed to upload."},
+            {folder / "empty.txt", "", kClmBlankFile},
+            // Blank lines are lines: two line ends and nothing else make two, and each is refused.
+            {folder / "blank.txt", "\n\n",
+             "Error in 2 records.Check error code in <" + (folder / "blank.out").string() + ">"},
+            // There is no line end after the record: it must still be read, and ACC9 turns up in
+            // the store.
+            {folder / "good.txt", "ACC9,CLIENTZ,,ABCDE1234F",
+             "File " + (folder / "good.txt").string() + " Uploaded Successfully"},
         };
         for (const FILE_CASE& f : files) {
-            SCOPED_TRACE(f.typed);
-            h.Type(IDC_CLM_FILE, f.typed);
+            SCOPED_TRACE(f.typed.string());
+            if (f.content != nullptr) Write(f.typed, f.content);
+            h.Type(IDC_CLM_FILE, f.typed.string());
             h.Click(IDC_CLM_UPLOAD);
             EXPECT_EQ(h.Text(IDC_CLM_STATUS), f.status);
         }
